The view tests copy either the view on top or every view on the stack at once, so a ranged copy that touches neighbouring views goes unnoticed. Cover copying one view among several: the others must stay views, and each value must still read correctly.

materializeViews takes a range of depths, and ownValueAt uses the same idea for a single value before an in-place change. What matters when several views are alive is that only the requested depth turns into a copy and that the values above it move up intact. The fixture's viewAt answers for one depth at a time, and a partial copy is about the whole row of values, so a wrong neighbour is easy to miss.

I add a small fixture helper, marks, which builds on viewAt and returns one character per depth from the top: v for a view and - for anything else. I prefer it to a series of viewAt expectations because one string comparison states the full picture, and a failure shows directly which depth is wrong. It changes nothing on the stack.

The new case pushes views of x, y and x, so the middle value differs from both neighbours. Before the copy marks(3) gives "vvv". After materializeViews(c, 1, 1) it must give "v-v", and viewsAlive must still hold. If the range were ignored, the string would be "---" instead. A view takes four data units, so dataTop must be top + kLength + 8: one full row and two remaining views. Reading all three depths with doublesAt then shows that the view above the copy was moved correctly and that the view below it still resolves to x.

Two edge cases follow from ownValueAt. At depth 1 the value is already a copy, so the call must succeed and leave dataTop as it is. At depth 2 it must copy the deepest view while the top one stays a view, which gives "v--". That string is not symmetric, so it also pins down the direction in which depths count. The view on top must still read x after the values have moved a second time. Only the tests need to grow, because the engine already documents this behaviour.

@@ -42,6 +42,12 @@
     return std::vector<double>(re, re + count);
   }
   bool viewAt(int32_t depth) { return isViewHeader(valueHeaderAt(c, depth)); }
+  // One mark per depth from the top: v for a view, - for any other value.
+  std::string marks(int32_t n) {
+    std::string s;
+    for (int32_t depth = 0; depth < n; ++depth) s += viewAt(depth) ? 'v' : '-';
+    return s;
+  }
   std::string pendingText() {
     return c->pendingError > 0 ? std::string(errorBlockText(c, c->pendingError)) : std::string();
   }
@@ -110,6 +116,28 @@
   EXPECT_EQ(after, before);
 }
 
+TEST_F(ViewsTest, ACopyAtOneDepthLeavesTheOtherViewsAlive) {
+  name(1, "x");
+  name(2, "y");
+  setRow(1, 1);
+  setRow(2, 500);
+  const int32_t top = c->dataTop;
+  for (int32_t k : {1, 2, 1}) ASSERT_EQ(op("getvar", k), stOk);
+  ASSERT_EQ(marks(3), "vvv");
+  ASSERT_EQ(materializeViews(c, 1, 1), stOk);
+  EXPECT_EQ(marks(3), "v-v");
+  EXPECT_TRUE(viewsAlive(c));
+  EXPECT_EQ(doublesAt(0), ramp(1));
+  EXPECT_EQ(doublesAt(1), ramp(500));
+  EXPECT_EQ(doublesAt(2), ramp(1));
+  // The copy is left as it is; the deepest view is copied on its own.
+  ASSERT_EQ(ownValueAt(c, 1), stOk);
+  EXPECT_EQ(c->dataTop, top + kLength + 8);
+  ASSERT_EQ(ownValueAt(c, 2), stOk);
+  EXPECT_EQ(marks(3), "v--");
+  EXPECT_EQ(doublesAt(0), ramp(1));
+}
+
 TEST_F(ViewsTest, ACopyThatDoesNotFitFailsNamingTheVariableAndChangesNothing) {
   name(1, "x");
   setRow(1, 1);
